When RunEditor fails after it has loaded the main window but before it shows it, for example because the handed-over script cannot be restored, the hidden window stays loaded. The host gets the error, and its next call probably finds that leftover window and reports an editor that is already open, although the user sees none. In the same failure, "temp" in the caller's script argument has already been replaced by the copy's path. A start that fails this way should close the window without a save question, keep the temporary copy and leave the argument as it was, so that the host can try again.

RunEditor takes the main window, loads it hidden, decides what to open, opens it, reads the handle and then shows the window modally. Between the load and the show several calls can raise. The load event passes its errors to the caller while the form stays loaded, and gbln_RestoreHandedOverScript is documented to let its failures reach the caller. TempScript and FileExists can probably raise as well.

The present lines have no cleanup for such an error. The only path that closes the window is the one where gbln_RestoreHandedOverScript returns false, which calls modMain::UnloadAll and returns 0. If the same function raises instead, control leaves with the window loaded and hidden. Dropping the local shared_ptr does not help, because the forms collection keeps a loaded form alive.

The leftover does harm on the next call. A second RunEditor looks for an open editor by the main window's title, and a loaded hidden window probably matches that search. The host then gets 0 and the user is told about an editor that is nowhere on the screen. The host could recover by calling FreeEditor, but nothing in an ordinary error tells it to do so.

The second leftover is the argument. For "temp" the code assigns the copy's path to ThisScript before it has opened anything. Take a TempScript of "/work/_Temp.vbs" and a restore that raises. Under the present lines a direct C++ caller is left with ThisScript equal to "/work/_Temp.vbs" and a loaded hidden window. Even without that window, a repeated call with the same variable would no longer match the word "temp", so the copy would go to FileToView as an ordinary script instead of being restored under its own name. Callers through COM are spared this, since neither binding writes the argument back when the member raises.

With the new lines the same input leaves ThisScript at "temp" and the window unloaded, and the error still goes out as before. A second call can then load the window afresh and try the restore again. When the restore succeeds, ThisScript becomes "/work/_Temp.vbs" just before the show, so the caller gets the same value as now. For a plain path such as "/work/a.vbs" the local script and ThisScript are equal, so the final assignment changes nothing.

I put the cleanup into a small scope object, StartingWindow, created right after mainWindow() and before load(), because a failing load event already leaves the form loaded. A try block with a rethrow would also work, but it would have to enclose everything from the load to the handle, and form and result would have to be declared outside it. The destructor covers each exit from that stretch, and keep() states the one point where the window is meant to stay. UnloadAll is documented to let nothing out, which makes it suitable for a destructor that runs during unwinding.

The way of unloading matters too. A restore can fail after the text is in the editor, when the document may already count as modified. A plain UnloadAll could then ask the user to save a document that was never on the screen, and closing probably deletes the temporary copy that holds the unsaved work. The window already has m_bHandedOver, which makes the close query ask nothing and keep the copy. Setting it before UnloadAll gives exactly the wanted outcome. The flag does not leak into the next attempt, because unloading a default instance releases it and the next use makes a new object; I still have to check that mainWindow() hands out that default instance.

Two existing exits need care. When load() ends with everything unloaded, the code raises 364; the destructor sees that the form is not loaded and does nothing. When the restore returns false, I keep the explicit UnloadAll and the return of 0, and I assign the copy's path to ThisScript there, because callers receive it today. After that UnloadAll the form is normally no longer loaded, so the destructor again has nothing to do.

I call keep() before show() and not after it. Once the modal loop runs, the user may have typed into the document, and closing it without a question would lose that work. Up to that point the user has had no chance to change anything, so a silent close is safe. The handle is still read before the show, as now.

A test should make the restore raise for "temp" with an existing copy, then check that RunEditor still raises its catch-all error, that no main window is loaded, that no question was asked, that the copy still exists and that the string is still "temp". A second call in the same test, with the cause removed, should open the script. A failing load event deserves the same check for the unloaded window. The false result should also be pinned, with 0 returned and the copy's path in the argument.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "diagnostics/class_error.h"
 #include "editor/CPreferences.h"
@@ -20,6 +21,29 @@
 namespace {
 
 inline constexpr diagnostics::ClassErrors kMainFrontEndErrors{"CMainFrontEnd", 19002};
+
+// The main window from its load until it is about to be shown. A start that
+// ends before keep() closes the window again: left loaded and hidden, it
+// would pass for an open editor at the next RunEditor.
+class StartingWindow {
+ public:
+  explicit StartingWindow(std::shared_ptr<frmMain> form) : form_(std::move(form)) {}
+  ~StartingWindow() {
+    if (!form_ || !form_->loaded()) return;
+    // The user never saw this document: its close asks nothing, and the
+    // handed-over copy stays for the next attempt.
+    form_->m_bHandedOver = true;
+    modMain::UnloadAll();
+  }
+  StartingWindow(const StartingWindow&) = delete;
+  StartingWindow& operator=(const StartingWindow&) = delete;
+
+  // The document is open: the window stays loaded.
+  void keep() { form_.reset(); }
+
+ private:
+  std::shared_ptr<frmMain> form_;
+};
 
 }  // namespace
 
@@ -53,39 +77,49 @@
 
     // The main window, loaded hidden; its load step runs now. A load that
     // ended by unloading everything leaves no window to open a document in.
+    // A failure from here to the show closes the window again.
     std::shared_ptr<frmMain> form = mainWindow();
+    StartingWindow starting(form);
     form->load();
     if (!form->loaded()) platform::raise(364);
 
     platform::scripting::FileSystemObject fso;
     bool exists = false;
     bool handOver = false;
+    // The path to open; the caller's argument changes only once the outcome
+    // is known, so that a failed call can be repeated with it.
+    std::string script = ThisScript;
     const std::string word = platform::lCase(ThisScript);
     if (word == "new") {
       exists = false;
     } else if (word == "temp") {
-      ThisScript = CPreferences().TempScript();
+      script = CPreferences().TempScript();
       handOver = true;
-      exists = fso.FileExists(ThisScript);
+      exists = fso.FileExists(script);
     } else {
-      exists = fso.FileExists(ThisScript);
+      exists = fso.FileExists(script);
     }
 
     if (handOver && exists) {
       // The copy under the handed-over script's name, with its bookmarks
       // and modified state; a file planted there since the check above
       // opens nothing.
-      if (!modMain::gbln_RestoreHandedOverScript(*form, ThisScript)) {
+      if (!modMain::gbln_RestoreHandedOverScript(*form, script)) {
+        ThisScript = script;
         modMain::UnloadAll();
         return 0;
       }
     } else if (exists) {
-      form->FileToView(ThisScript);
+      form->FileToView(script);
     } else {
       modMain::g_frmFileNew(*form);
     }
 
     const int32_t result = static_cast<int32_t>(form->hWnd());
+    // From the show on the document is the user's, who may have changed it:
+    // it is no longer closed without a question.
+    ThisScript = script;
+    starting.keep();
     form->show(platform::ui::vbModal, nullptr);
     return result;
   });
